The settlement list tests cover the status chips and the paging separately. Nothing checks that a chosen chip's status still goes with page 2 and later pages, or with the retry of a further page that failed. The fake list route also ignores the status it is sent, so rows loaded without the filter look like the right ones. Have the test backend answer according to the requested status, and cover paging under a chosen chip, paging after going back to "All", and the retry of a failed further page. A filter lost midway would mix other settlements into the list.

The route that `init()` registers builds its answer from two things: the `pageNumber` in the request and the member `m_total`. The status in the request body plays no part. Whichever chip is chosen, the answer is the same set of rows with the same total.

The row builder has the same blind spot. `settlement(int n)` writes `"PENDING"` into every row and derives the id from the number alone, so `settlement(11)` is `"s11"` no matter who asked for it. Two lists that differ only in their filter cannot be told apart by the rows they hold.

This matters because the screen can go wrong in a way these fixtures hide. Suppose the COMPLETED chip is chosen and page 2 is requested without its status. A real service would then append unfiltered settlements below the filtered ones. Here the answer to page 2 is `s11` to `s20` with or without the status, so the mistake leaves no trace in the rows.

The recorded requests would show it, but the existing helper `pagesAsked()` collects only page numbers. I want a companion that collects the status of each request in the same order. I read it with `at("status")` and not with a default, so a body without the key throws instead of passing for an unfiltered one. An explicit null becomes an empty string, which stands for "All".

For the answers, I let the builder take the request's status as a JSON value, null by default. With null, the row keeps the id and the `PENDING` status it has today. With a status, the row carries that status and also shows it in front of its id, so row 11 of the COMPLETED list is `"COMPLETED-s11"`. The default keeps calls without a filter valid, and it keeps the row values that `rowsOpenTheirSettlement()` relies on.

I could check the row's displayed status instead of marking the id. That would tie a paging test to label texts, which belong to another concern, and it would not reveal a row that appears twice. Comparing the complete list of ids in order detects a wrong filter, a repeated page and a missing row in one check.

The totals need to differ per status as well. If each filter had 25 settlements, a total left over from the unfiltered list would look correct. I therefore keep a small map from status to total next to `m_total`, and a status without an entry falls back to `m_total`. A case that sets no entry gets the same number of rows and pages as today. `init()` clears the map, so no case inherits the totals of another.

The route itself moves out of `init()` into a helper, `serveList()`. The reason is the retry case: it replaces the working route with one that answers 500, and it then needs the working one back. Of two routes registered for the same path, the fake backend uses the last one, so calling the helper again is enough, and the filter logic is written once.

Take page 3 of the COMPLETED list with a total of 23. Under the present lines the answer depends on `m_total = 25`, so it holds `s21` to `s25`, all `PENDING`. Under the new ones the loop runs over the indices 20 to 22 and gives `COMPLETED-s21` to `COMPLETED-s23`. If the state forgot the status on that request, the answer would hold `s21` to `s25`, and both the status list and the id list would fail the comparison.

The paging case is driven by data. PENDING has 14 settlements and two pages, COMPLETED has 23 and three pages, and FAILED has 6 and a single page, which shows that nothing is requested past the end. The last row chooses COMPLETED and then "All" again, and it expects 25 rows and an empty status on three requests, so a status that lingers after the filter is removed is caught too.

In that case I clear the recorded requests just before each chip is chosen, once the previous load has ended. What remains at the end belongs to the last chip, so the expected pages read as 1, 2, 3 without the requests that came before. Three scrolls are at least as many as any row needs, and a short wait afterwards gives a surplus request time to arrive, as `pagingByScroll()` probably does as well.

The retry case covers the other path to a further page. After COMPLETED has loaded its first page, page 2 answers 500. `moreFailed()` should then be true and the ten rows should stay. `retryMore()` is documented as asking for the failed further page again, so with the route restored I expect the pages 1, 1, 2, 2, the first one without a status and the other three with COMPLETED. Here the total is 20, so there is no page 3 whose timing could disturb the exact list of requests.

One dependency deserves care. Rows that answer a chip now carry COMPLETED or FAILED where they used to carry PENDING, and the list skips rows whose status it cannot read. The chips send these same values as settlement statuses, so the reader very probably accepts them, but this has to be confirmed by running the cases that choose a chip and count the rows.

Nothing outside the tests changes, and no present check is weakened. Cases that register a route of their own and build pages without a filter still get the plain ids. Together the two new cases tie the chip's status to the whole life of its list: the first page, the further pages, a failed page and its retry.

@@ -32,23 +32,28 @@
     return {{"endpoints", endpoints}};
 }
 
-// The number shows up in both the id and the reference, so settlement(3) is "s3" with "SET-3". The
-// remaining fields are the same for every row, and rowsOpenTheirSettlement() relies on them.
-Json settlement(int n)
+// The number shows up in both the id and the reference, so settlement(3) is "s3" with "SET-3". A
+// row that answers a status filter has that status and shows it in its id too: "FAILED-s3". Without
+// a filter the status is PENDING. The remaining fields are the same for every row, and
+// rowsOpenTheirSettlement() relies on them and on PENDING.
+Json settlement(int n, const Json &filter = Json())
 {
-    return {{"id", "s" + std::to_string(n)}, {"settlementReferenceNo", "SET-" + std::to_string(n)},
-        {"status", "PENDING"}, {"settlementDirection", "HALVO_TO_LAB"},
+    const std::string status = filter.is_null() ? "PENDING" : filter.get<std::string>();
+    const std::string mark = filter.is_null() ? "" : status + "-";
+    return {{"id", mark + "s" + std::to_string(n)},
+        {"settlementReferenceNo", "SET-" + std::to_string(n)}, {"status", status},
+        {"settlementDirection", "HALVO_TO_LAB"},
         {"createdAt", "2025-03-05T10:15:00Z"}};
 }
 
-// Page `number` of `total` settlements, ten to a page.
-Json page(qint64 number, qint64 total)
+// Page `number` of `total` settlements, ten to a page; `filter` is the status asked for, or null.
+Json page(qint64 number, qint64 total, const Json &filter = Json())
 {
     Json rows = Json::array();
     // Page 3 of 25 runs i from 20 to 24 and gives s21 to s25. A total of 0, or a page past the
     // end, leaves the rows empty.
     for (qint64 i = (number - 1) * 10; i < std::min(total, number * 10); ++i)
-        rows.push_back(settlement(int(i) + 1));
+        rows.push_back(settlement(int(i) + 1, filter));
     // The page count is rounded up in whole numbers: 25 gives (25 + 9) / 10 = 3, and 0 gives 0.
     return {{"success", true}, {"message", "OK"},
         {"data",
@@ -86,7 +91,38 @@
     // The route from init() reads this when a request arrives, so a case can still change it up to
     // its first fetch.
     qint64 m_total = 25;
+    // The totals of single statuses; a status that is not in here has m_total settlements.
+    QMap<QString, qint64> m_totalOf;
     test::FakeBackend &server() { return m_session.server(); }
+
+    // Registers the list route. One route serves every page and every chip, since the answer is
+    // built from the page number and the status in the request. A request without a number gets
+    // page 1.
+    void serveList()
+    {
+        server()
+            .on("POST", kList)
+            .replyWith([this](const test::RecordedRequest &request, test::FakeRoute &route) {
+                const Json body = request.json();
+                const Json filter = body.value("status", Json());
+                const qint64 total = filter.is_null()
+                    ? m_total
+                    : m_totalOf.value(QString::fromStdString(filter.get<std::string>()), m_total);
+                route.reply(200, page(body.value("pageNumber", 1), total, filter));
+            });
+    }
+
+    // The statuses asked for so far, one for each request; empty for null. at() throws when a
+    // body has no status at all.
+    QStringList statusesAsked()
+    {
+        QStringList statuses;
+        for (const test::RecordedRequest &r : server().requests()) {
+            const Json status = r.json().at("status");
+            statuses << (status.is_null() ? QString() : QString::fromStdString(status.get<std::string>()));
+        }
+        return statuses;
+    }
 
     // The page numbers asked for so far.
     QList<qint64> pagesAsked()
@@ -159,6 +195,25 @@
         return s;
     }
 
+    // The ids of the rows in the list, in order.
+    static QStringList rowIds(const LabSettlementListScreenState &state)
+    {
+        QStringList ids;
+        for (const SettlementListItem &item : state.items())
+            ids << *item->id;
+        return ids;
+    }
+
+    // The ids of the first `count` settlements that serveList() gives for a status (empty: all).
+    static QStringList servedIds(const QString &status, int count)
+    {
+        const QString mark = status.isEmpty() ? QString() : QStringLiteral("%1-").arg(status);
+        QStringList ids;
+        for (int n = 1; n <= count; ++n)
+            ids << QStringLiteral("%1s%2").arg(mark).arg(n);
+        return ids;
+    }
+
     // Returns at once when nothing is loading, so it belongs after the call that starts a fetch.
     // On a timeout it marks the test as failed, but the calling case continues with its next line.
     static void waitIdle(const LabSettlementListScreenState &state)
@@ -175,13 +230,8 @@
         m_session.newCase(endpointTable());
         m_session.signIn();
         m_total = 25;
-        // One route serves every page, since the answer is built from the page number in the
-        // request. A request without a number gets page 1.
-        server()
-            .on("POST", kList)
-            .replyWith([this](const test::RecordedRequest &request, test::FakeRoute &route) {
-                route.reply(200, page(request.json().value("pageNumber", 1), m_total));
-            });
+        m_totalOf.clear();
+        serveList();
     }
 
     // What each fetch sends: the page, ten to a page, newest first, the lab and the chip's status.
@@ -283,6 +333,49 @@
         QCOMPARE(s.state->contentArea(), rows ? Area::Content : Area::Empty);
     }
 
+    // The chosen chip's status goes with the further pages too, and is gone from them after "All".
+    void chosenChipPagesOn_data()
+    {
+        QTest::addColumn<QList<int>>("chips");
+        QTest::addColumn<QString>("status"); // of the last chip; empty for null
+        QTest::addColumn<QList<qint64>>("asked"); // since the last chip was chosen
+        QTest::addColumn<int>("rows");
+        QTest::newRow("pending") << QList<int>{1} << "PENDING" << QList<qint64>{1, 2} << 14;
+        QTest::newRow("completed") << QList<int>{3} << "COMPLETED" << QList<qint64>{1, 2, 3} << 23;
+        QTest::newRow("failed") << QList<int>{4} << "FAILED" << QList<qint64>{1} << 6;
+        QTest::newRow("back to all") << QList<int>{3, 0} << "" << QList<qint64>{1, 2, 3} << 25;
+    }
+    void chosenChipPagesOn()
+    {
+        QFETCH(QList<int>, chips);
+        QFETCH(QString, status);
+        QFETCH(QList<qint64>, asked);
+        QFETCH(int, rows);
+        // Each total differs from the 25 of the whole list, so a lost filter changes the rows.
+        m_totalOf[QStringLiteral("PENDING")] = 14;
+        m_totalOf[QStringLiteral("COMPLETED")] = 23;
+        m_totalOf[QStringLiteral("FAILED")] = 6;
+        Screen s = screen(300);
+        s.state->startFetch();
+        waitIdle(*s.state);
+        for (const int chip : chips) {
+            // Leaves only the requests of the last chip to compare.
+            server().clearRequests();
+            s.state->chooseChip(chip);
+            waitIdle(*s.state);
+        }
+        for (int i = 0; i < 3; ++i) {
+            s.scrollToEnd();
+            waitIdle(*s.state);
+        }
+        // Time for a surplus request to arrive.
+        QTest::qWait(100);
+        QCOMPARE(pagesAsked(), asked);
+        QCOMPARE(statusesAsked(), QStringList(asked.size(), status));
+        QCOMPARE(rowIds(*s.state), servedIds(status, rows));
+        QCOMPARE(s.state->paging().totalCount(), qint64(rows));
+    }
+
     // On a tall list the pages keep coming while the rows do not fill it.
     void fillsTheView()
     {
@@ -478,6 +571,35 @@
         QCOMPARE(pagesAsked(), (QList<qint64>{1, 2, 2}));
     }
 
+    // The retry of a failed further page asks for the same page with the chip's status.
+    void retryKeepsTheChip()
+    {
+        const QString completed = QStringLiteral("COMPLETED");
+        // Two pages, so that nothing is left to ask for after the retry.
+        m_totalOf[completed] = 20;
+        Screen s = screen(300);
+        s.state->startFetch();
+        waitIdle(*s.state);
+        s.state->chooseChip(3);
+        waitIdle(*s.state);
+        QVERIFY(!s.state->moreFailed());
+        server().on("POST", kList).reply(500, Json::object());
+        s.scrollToEnd();
+        QTRY_COMPARE(server().requests().size(), 3);
+        waitIdle(*s.state);
+        QVERIFY(s.state->moreFailed());
+        QCOMPARE(rowIds(*s.state), servedIds(completed, 10));
+        serveList();
+        s.state->retryMore();
+        QTRY_COMPARE(int(s.state->items().size()), 20);
+        waitIdle(*s.state);
+        QVERIFY(!s.state->moreFailed());
+        // The first request is the one of the whole list, before the chip.
+        QCOMPARE(pagesAsked(), (QList<qint64>{1, 1, 2, 2}));
+        QCOMPARE(statusesAsked(), (QStringList{QString(), completed, completed, completed}));
+        QCOMPARE(rowIds(*s.state), servedIds(completed, 20));
+    }
+
     void rowsOpenTheirSettlement()
     {
         Screen s = screen(300);
